The detector tests run only at 9600 samples a second, so nothing pins the idle time-outs to the rate a detector is created or reset with. They also leave the thresholds loosely covered. Silent playback is tried only with zeros, which would pass against the capture threshold too, and new threshold settings are checked through a trace line rather than by what the detector then does. Please cover 8000 and 16000 samples a second, levels on both sides of the -5 dB playback threshold, and the effect of changed thresholds on the idle count. Existing checks must keep their strength.

The opening comment says it plainly: the detector is checked at 9600 samples a second in blocks of 96. The fixture agrees, because its constructor passes 9600 to EnDetector_Create and offers no other choice. Yet creating, resetting and testing blocks all take a rate, and SamplesTimeout is a number of samples that must scale with it. A detector that ignored the rate and assumed 9600 would satisfy these lines.

The second weakness is in the idle test. Its comment above the playback call says that the sine of 1000 used on the captured side would pass for silence on the played side. No check follows that claim up. The block of 20000 is loud against either default threshold, and the quiet block of zeros is low against either. If TestPlaybackEnergy compared with the capture threshold by mistake, both results would stay as they are.

The third is in the settings test. It looks for the trace line with -40.000000 and checks the time-out and the count, but a trace line only shows that a value was printed. It does not show that the value decides whether a later block counts as silence.

The rate is the part that needs some structure. The quietTicks lambda lives inside one test and has 96 and 9600 written into it, so a test at another rate would need its own copy. I prefer to move that loop into the Detector fixture, which then knows its rate and keeps 10 ms of zeros of the matching length. The constructor keeps 9600 as its default, so a plain Detector d still means what it means now.

With the rate in the fixture, small Capture and Play members can pass the block's own size and the fixture's rate. That removes the chance of giving a block of 80 samples with a count of 96, which would read past the end of the vector. I considered giving the lambda more parameters instead, but each test would still have to define it, and every call would have to repeat the numbers.

For the new rates I choose 8000 and 16000, one below and one above 9600. At 8000, 10 ms is 80 samples and the 60 s time-out is 480000 samples, so the 6000th quiet block must report, just as at 9600. Had the time-out stayed at 576000, the 6000 blocks would reach only 480000 and QuietTicks would give 0. At 16000 the same mistake would show the other way round: with blocks of 160, the report would come at block 3600, within the 5999 blocks that must stay silent. The leave-message time-out gets the same treatment, with 15 times the rate and 1500 blocks.

Each of these rates also gets a loud captured block between the two quiet runs. The sine is built for the rate in use, so the 1000 Hz tone fills ten whole periods in 80 or 160 samples and keeps its level of about -33 dB. That is far above the default capture threshold, so the result does not hang on rounding. Checking that m_TimeOfIdle is 0 afterwards makes the clearing explicit.

For the playback threshold, I split the existing run of 6000 quiet blocks into 5999 and 1. After 5999 blocks the count is 575904, and playing the sine of 1000 must return 0 and leave that number alone. If the played side used -55 dB, the sine would be loud and the count would drop to 0. The next quiet block then brings the count to 576000 and must report, so the split checks the same time-out as the unbroken run did, and it adds the point just before it.

The table of block levels gets two entries around -5 dB. A constant 20000 is about -4.3 dB and not low, while a constant 18000 is about -5.2 dB and low. Both lie a few tenths of a decibel or more from the threshold, so they bracket it without depending on the last bit of a logarithm. I do not add a level exactly at a threshold, since whether it comes out equal probably depends on how the decibel value is rounded.

For the settings, I use blocks whose meaning changes between the default and the new thresholds. A sine of 200 is about -47.3 dB, which is loud against the default of -55 dB but quiet against -40 dB. The count stands at 96 there, so it must become 192; a detector still using the default would clear it to 0. On the played side, a constant 15000 is about -6.8 dB, which is silence at -5 dB but sound at -10 dB, so it must clear the 192. Here a stale threshold would leave the count standing. I place these checks before the huge time-out is applied, because that second call carries different thresholds and would spoil the comparison.

The expectations follow the detector's declared behaviour: quiet captured blocks add their samples, silent playback adds nothing, and sound on either side clears the count. I keep to the public functions and two of the fields that these tests already read. EnDetector_UpdateIdleTime could be called directly, but going through the captured and played sides also proves that the right threshold is used, which is the point here.

Beyond the checks themselves, the opening comment has to change, because it would be wrong to claim 9600 for every test. It can still name 96 samples as the usual block, and the new test states its own rates. SCOPED_TRACE puts the rate into any failure message, since otherwise a failing line in the loop would not say which of the two rates broke. The added running time should be small, as each rate feeds only about 13500 short blocks.

@@ -1,6 +1,6 @@
 /*
- * Checks the detector at 9600 samples a second in blocks of 96, so that one block is 10 ms of
- * signal. One test compares single blocks with a threshold; the others feed blocks through the
+ * Checks the detector in blocks of 10 ms of signal: 96 samples at the usual rate of 9600 a
+ * second. One test compares single blocks with a threshold; the others feed blocks through the
  * captured and played sides and watch the count those two share in m_TimeOfIdle. The count carries
  * over from one step to the next within a test, so the order of the calls matters.
  */
@@ -28,9 +28,29 @@
 }
 
 struct Detector {
-    Detector() : det(EnDetector_Create(9600)) {}
+    explicit Detector(uint32_t sampleRate = 9600)
+        : det(EnDetector_Create(sampleRate)), rate(sampleRate), quiet(sampleRate / 100) {}
     ~Detector() { EnDetector_Destroy(det); }
+
+    int Capture(const std::vector<int16_t>& block) {
+        return TestCaptureEnergy(det, block.data(), static_cast<uint32_t>(block.size()), rate);
+    }
+    int Play(const std::vector<int16_t>& block) {
+        return TestPlaybackEnergy(det, block.data(), static_cast<uint32_t>(block.size()), rate);
+    }
+    // Captures quiet blocks and gives the number of the first that reports the time-out, or 0 when
+    // none does; the count keeps running between calls.
+    int QuietTicks(int ticks) {
+        int reported = 0;
+        for (int t = 1; t <= ticks; ++t) {
+            if (Capture(quiet) && reported == 0) reported = t;
+        }
+        return reported;
+    }
+
     EnDetector* det;
+    uint32_t rate;
+    std::vector<int16_t> quiet;  // 10 ms of zeros
 };
 
 TEST(EnDetector, BlockLevelsAgainstTheThresholds) {
@@ -44,6 +64,8 @@
         {std::vector<int16_t>(96, 0), -55.0f, 1},  // all zero: low
         {Sine(100, 1000, 96), -55.0f, 0},          // about -53.3 dB
         {Sine(50, 1000, 96), -55.0f, 1},           // about -59.3 dB
+        {std::vector<int16_t>(96, 20000), -5.0f, 0},  // about -4.3 dB
+        {std::vector<int16_t>(96, 18000), -5.0f, 1},  // about -5.2 dB
         {std::vector<int16_t>(96, 32767), -0.01f, 0},
         {std::vector<int16_t>(96, 32767), 0.0f, 1},  // about -0.0003 dB, strictly below
         {{}, 100.0f, 0},                             // an empty block is not low
@@ -58,36 +80,47 @@
 
 TEST(EnDetector, IdleTimeOutsAndWhatClearsThem) {
     Detector d;
-    const std::vector<int16_t> quiet(96, 0);
     const std::vector<int16_t> loud = Sine(1000, 1000, 96);
-    // Gives the number of the first quiet block that reports the time-out, or 0 when none does;
-    // the count keeps running between calls.
-    auto quietTicks = [&](int ticks) {
-        int reported = 0;
-        for (int t = 1; t <= ticks; ++t) {
-            if (TestCaptureEnergy(d.det, quiet.data(), 96, 9600) && reported == 0) reported = t;
-        }
-        return reported;
-    };
     // 60 s by default: the 6000th quiet block reports.
-    EXPECT_EQ(quietTicks(6000), 6000);
+    EXPECT_EQ(d.QuietTicks(6000), 6000);
     // A loud block restarts the count, on either side.
     EnDetector_ClearIdleTime(d.det);
-    EXPECT_EQ(quietTicks(5000), 0);
-    EXPECT_EQ(TestCaptureEnergy(d.det, loud.data(), 96, 9600), 0);
-    EXPECT_EQ(quietTicks(5999), 0);
+    EXPECT_EQ(d.QuietTicks(5000), 0);
+    EXPECT_EQ(d.Capture(loud), 0);
+    EXPECT_EQ(d.QuietTicks(5999), 0);
     // A constant 20000 is about -4.3 dB, just above the playback threshold of -5 dB. The sine of
     // 1000 used on the captured side, at about -33 dB, would pass for silence here.
     EXPECT_EQ(TestPlaybackEnergy(d.det, std::vector<int16_t>(96, 20000).data(), 96, 9600), 0);
     EXPECT_EQ(d.det->m_TimeOfIdle, 0u);
-    // Quiet playback adds nothing but reports a count already at the time-out.
-    EXPECT_EQ(quietTicks(6000), 6000);
-    EXPECT_EQ(TestPlaybackEnergy(d.det, quiet.data(), 96, 9600), 1);
+    // Quiet playback, that sine included, neither adds to the count nor clears it, but reports a
+    // count already at the time-out.
+    EXPECT_EQ(d.QuietTicks(5999), 0);
+    EXPECT_EQ(d.Play(loud), 0);
+    EXPECT_EQ(d.det->m_TimeOfIdle, 575904u);
+    EXPECT_EQ(d.QuietTicks(1), 1);
+    EXPECT_EQ(d.Play(d.quiet), 1);
     // Leave-message mode: 15 s.
     EnDetector_Reset(d.det, 9600, 1);
     // 15 s at 9600 samples a second; in blocks of 96 that is 1500.
     EXPECT_EQ(d.det->SamplesTimeout, 144000u);
-    EXPECT_EQ(quietTicks(1500), 1500);
+    EXPECT_EQ(d.QuietTicks(1500), 1500);
+}
+
+TEST(EnDetector, TimeOutsFollowTheRate) {
+    for (uint32_t rate : {8000u, 16000u}) {
+        SCOPED_TRACE(rate);
+        Detector d(rate);
+        ASSERT_NE(d.det, nullptr);
+        // The same seconds, and so as many blocks of 10 ms as at 9600, but other sample counts.
+        EXPECT_EQ(d.det->SamplesTimeout, 60 * rate);
+        EXPECT_EQ(d.QuietTicks(5999), 0);
+        EXPECT_EQ(d.Capture(Sine(1000, 1000, rate / 100, rate)), 0);
+        EXPECT_EQ(d.det->m_TimeOfIdle, 0u);
+        EXPECT_EQ(d.QuietTicks(6000), 6000);
+        EnDetector_Reset(d.det, rate, 1);
+        EXPECT_EQ(d.det->SamplesTimeout, 15 * rate);
+        EXPECT_EQ(d.QuietTicks(1500), 1500);
+    }
 }
 
 TEST(EnDetector, SettingsKeepTheLeaveMessageTimeOutAndTheCount) {
@@ -104,6 +137,12 @@
     EXPECT_EQ(d.det->m_TimeOfIdle, 96u);
     EXPECT_TRUE(trace.Has("ENERGY DETECTOR. Capture Energy Threshold =  = -40.000000"));
     EXPECT_TRUE(trace.Has("ENERGY DETECTOR. Idle Timeout in Samples = 288000"));
+    // About -47.3 dB: sound at the default of -55 dB, silence at -40 dB.
+    EXPECT_EQ(d.Capture(Sine(200, 1000, 96)), 0);
+    EXPECT_EQ(d.det->m_TimeOfIdle, 192u);
+    // About -6.8 dB: silence at the default of -5 dB, sound at -10 dB.
+    EXPECT_EQ(d.Play(std::vector<int16_t>(96, 15000)), 0);
+    EXPECT_EQ(d.det->m_TimeOfIdle, 0u);
     // A time-out beyond 32 bits of samples is held at the largest count.
     const CallFwEnDetectorPrm huge{0x7FFFFFFF, 15, -55.0f, -5.0f};
     EnDetector_SetPrm(d.det, &huge, 9600);
